The in-process ladder benchmark solves a ladder of one size, 100 elements, so it says nothing about how the time of one solution grows with the circuit, although the netlist path takes up to 1000 elements. Measure longer ladders beside the present one and show the time per element, so that worse-than-linear growth is easy to spot. Benchmark names may carry the size; the whole-process ladders stay at 100 elements.

BM_LadderSolution builds its input with ladder(kOnePoint), and ladder() takes its length from the constant kLadderElements, which is 100. The title and the loop bound both use that constant, so a caller can choose the analysis line but not the size. The benchmark therefore yields a single time, and a solver whose cost grows with the square of the circuit can look as good at 100 elements as one whose cost grows linearly.

I give ladder() a second parameter for the number of elements, with kLadderElements as its default. A call that passes just the analysis then builds the same text as today, which matters because the comparison with ngspice has to keep its circuit. Raising the constant itself would be shorter, but it would change that comparison and still give one size. BM_LadderSolution takes the size as its benchmark argument and runs at 100, 200, 400 and 800 elements. Its rows are consequently named BM_LadderSolution/100 and so on, so a filter anchored on the bare name no longer matches.

The upper size needs some care. The loop starts at k = 1 and adds a resistor and a new node for each odd k. For 100 elements the last one is R99, from n49 to n50, under the present lines and the new ones alike. For 800 elements it is R799, from n399 to n400, which makes 401 nodes counting n0. The netlist code declares limits of 1000 elements and 500 nodes without the reference. A ladder of 1000 elements would reach n500 and have 501 nodes, so the node limit is the one that binds, and 800 is the last doubling that fits. The old comment on ladder() says 50 nodes, but n0 to n50 are 51, so I describe the nodes by their range instead.

Since the size can now run into a limit, the read result deserves a proper check. At present std::get<Netlist>(read) throws std::bad_variant_access if the reader returned a failure, and nothing in the function catches it. With std::get_if the benchmark skips the affected size with a reason, in the way Google Benchmark offers, and the other sizes can still run. The solver keeps a reference to the netlist, and that stays valid because read lives until the function ends.

For the growth I add a per_element counter, an iteration-invariant rate that is inverted, which comes out as CPU time divided by iterations and by elements. As plain arithmetic, 50 µs at 100 elements would show as 0.5 µs per element, and 400 µs at 800 elements would show the same, while quadratic growth would multiply the figure by eight. I prefer this to the library's fitted complexity, because four plain figures are easier to compare than a fitted curve. A check should pin down that ladder(kOnePoint) is unchanged and that all four sizes run without being skipped.

@@ -3,8 +3,8 @@
 // resistors and shunt capacitors) at one frequency and swept over 1000
 // frequencies, each printing the magnitude and phase of its last node with
 // its output thrown away. The counters give both times and their ratio (goal:
-// jcalc no slower). The in-process solution of the same ladder is measured
-// beside, per frequency.
+// jcalc no slower). The in-process solution of the same ladder, and of longer
+// ones up to 800 elements, is measured beside, per frequency.
 // jcalc is found through JCALC_BINARY, else next to this benchmark's build
 // directory (../src/jcalc); ngspice on the PATH (Debian package ngspice).
 
@@ -26,12 +26,13 @@
 
 constexpr int kLadderElements = 100;
 
-// V1, then R and C in turn: 99 elements after the source, 50 nodes.
-std::string ladder(const std::string& analysis) {
-  std::string out = "RC ladder of " + std::to_string(kLadderElements) + " elements\n";
+// V1, then R and C in turn: `elements` in all with the source, on the nodes n0
+// to n<elements / 2>.
+std::string ladder(const std::string& analysis, int elements = kLadderElements) {
+  std::string out = "RC ladder of " + std::to_string(elements) + " elements\n";
   out += "V1 n0 0 AC 1\n";
   int node = 0;
-  for (int k = 1; k < kLadderElements; ++k) {
+  for (int k = 1; k < elements; ++k) {
     if (k % 2 == 1) {
       out +=
           "R" + std::to_string(k) + " n" + std::to_string(node) + " n" + std::to_string(node + 1) + " 1k\n";
@@ -100,22 +101,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The ladder solved at one frequency in process, as a sweep solves each of its
-// frequencies.
+// A ladder solved at one frequency in process, as a sweep solves each of its
+// frequencies. The argument is the number of its elements; per_element is the
+// time of one solution divided by that number, level as long as the time grows
+// in proportion to the ladder.
 void BM_LadderSolution(benchmark::State& state) {
+  const auto elements = static_cast<int>(state.range(0));
   std::vector<RunFileLine> lines;
-  std::istringstream in(ladder(kOnePoint));
+  std::istringstream in(ladder(kOnePoint, elements));
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) lines.push_back({line, n});
   const auto read = jcalc::package::circuits::read_netlist(lines);
-  const Netlist& netlist = std::get<Netlist>(read);
-  jcalc::package::circuits::NetlistSolver solver(netlist);
+  const Netlist* netlist = std::get_if<Netlist>(&read);
+  if (netlist == nullptr) {
+    state.SkipWithError("the ladder was refused by the netlist reader");
+    return;
+  }
+  jcalc::package::circuits::NetlistSolver solver(*netlist);
   for (auto _ : state) {
     auto solved = solver.solve(1000.0);
     benchmark::DoNotOptimize(solved);
   }
+  state.counters["per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LadderSolution)->Unit(benchmark::kMicrosecond);
+// 1000 elements would have more nodes than a netlist may (kMaxNetlistNodes).
+BENCHMARK(BM_LadderSolution)
+    ->Arg(kLadderElements)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
